When the UDP receiver is opened for the whole network, it hears only IPv4 senders. A device that reaches this machine over IPv6 sends its datagrams to a port where nothing listens, and the user sees no error. A receiver opened with `anyAddress` should take datagrams over both IPv6 and IPv4 on the same port. Where the system offers no such socket, it should go on working over IPv4 as it does today, with the same kind of message in `problem` when that fails too. A receiver for this machine alone stays on 127.0.0.1.

`openUdpReceiver` creates its socket with `AF_INET` and binds it to a `sockaddr_in`, whatever the caller asks for. The `anyAddress` flag only chooses between `INADDR_ANY` and `INADDR_LOOPBACK`, and both of these are IPv4 addresses. `INADDR_ANY` means every IPv4 address of the machine, which is less than the flag's name promises. A sender whose route to this machine is IPv6 can never reach the socket.

The failure is also silent. The bind succeeds, the function returns a valid descriptor and `problem` stays untouched, so the program has every reason to believe it is listening. UDP gives the sender little feedback either. A sender that resolves a host name and gets an IPv6 address first would simply appear to do nothing.

The function returns a single `int`, and `receiveDatagram` takes a single socket, so two sockets side by side do not fit the interface. One IPv6 socket with `IPV6_V6ONLY` switched off does fit, because it also takes IPv4 datagrams, whose senders then appear as mapped addresses. Nothing in the signature of `receiveDatagram` mentions a sender's address, so the mapped form should not matter there. I set the option explicitly to 0, because its default is a system setting and differs between machines.

Creating, sizing and binding a socket now has to happen for two address families, so I move it into a helper in the anonymous namespace, `boundUdpSocket`. It takes the address as a `sockaddr` and reads the family from `sa_family`. It reports failure through a `std::error_code`, which it fills from `lastError()` before it calls `::close`, so the close cannot overwrite `errno`. The request for a receive buffer of `1 << 20` bytes moves along with its comment, so both kinds of socket ask for the same room.

Take port 9000 with `anyAddress` true on a machine that has both protocols. Under the present lines the socket is bound to 0.0.0.0:9000, so a datagram sent to 192.168.1.5:9000 arrives if that is the machine's address, while one sent to [::1]:9000 finds no receiver. Under the new lines the socket is bound to [::]:9000 with `IPV6_V6ONLY` at 0, and both datagrams reach the same descriptor. With `anyAddress` false, the IPv6 branch is skipped and the bind goes to 127.0.0.1:9000, as it does now.

Some systems have no IPv6, and some will refuse to turn `IPV6_V6ONLY` off. I treat a refused option as a failure of the whole attempt, since an IPv6 socket that ignores IPv4 would lose the senders that work today. Any failure in the IPv6 attempt therefore leads to the existing IPv4 path. If `::socket` answers `EAFNOSUPPORT` for `AF_INET6`, for instance, the function goes on to bind 0.0.0.0:9000 and returns that descriptor.

I considered falling back only for certain error codes and reporting the others at once, but an unconditional fallback is safer. Suppose another program holds port 9000 for IPv6 only. The combined bind then fails with `EADDRINUSE`, yet the IPv4 bind can still succeed, exactly as it would today. If the port is taken for IPv4 as well, the second attempt fails too, and `problem` receives the system's message for that IPv4 failure. The error from the first attempt never reaches `problem`, so a successful fallback leaves the string untouched.

The loopback case deserves a deliberate decision. The contract of `openUdpReceiver` in the platform header names 127.0.0.1 for it, and a combined socket cannot be bound to both loopback addresses at once: binding to ::1 would lose IPv4 senders, and binding to :: would open the port to the network. I leave that case on IPv4, because the need here is about senders on the network.

Callers will notice two things. A receiver opened with `anyAddress` becomes reachable over IPv6, which is the purpose, and it normally occupies the port for both protocols, so a program that later wants the same UDP port for IPv6 may be refused. The descriptor is used as before, although its local address is now an IPv6 one. Code that called `getsockname` on it with room for only a `sockaddr_in` would need attention; that is probably not done anywhere, but it still has to be checked.

A test should open a receiver with `anyAddress`, send one datagram to 127.0.0.1 and one to ::1 on its port, and expect both to arrive with their sizes. The IPv6 half has to be skipped where the machine has no ::1 address, since the fallback is correct behaviour there. A second test should occupy a port with an IPv4 socket, open a receiver on it with `anyAddress`, and expect -1 with a non-empty `problem`. A third should confirm that a receiver opened without `anyAddress` still takes datagrams sent to 127.0.0.1.

@@ -41,6 +41,30 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// A UDP socket of the family of `address`, bound to it; -1 when it cannot be
+// opened, and `error` says why. An IPv6 socket takes IPv4 datagrams too.
+int boundUdpSocket(const sockaddr* address, socklen_t size, std::error_code& error) {
+    const int fd = ::socket(address->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = lastError();
+        return -1;
+    }
+    // Room for a burst while the reading thread waits its turn; the system may allow less.
+    const int bufferBytes = 1 << 20;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
+    // Set either way by the system's configuration, so never left to the default.
+    const int ipv6Only = 0;
+    const bool bound = (address->sa_family != AF_INET6 ||
+                        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6Only, sizeof ipv6Only) == 0) &&
+                       ::bind(fd, address, size) == 0;
+    if (!bound) {
+        error = lastError();
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -108,23 +132,25 @@
 }
 
 int openUdpReceiver(int port, bool anyAddress, std::string& problem) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        problem = lastError().message();
-        return -1;
+    std::error_code error;
+    if (anyAddress) {
+        // One socket for the senders of both protocols.
+        sockaddr_in6 everyAddress{};
+        everyAddress.sin6_family = AF_INET6;
+        everyAddress.sin6_port = htons(static_cast<uint16_t>(port));
+        everyAddress.sin6_addr = in6addr_any;
+        const int fd = boundUdpSocket(reinterpret_cast<const sockaddr*>(&everyAddress), sizeof everyAddress, error);
+        if (fd >= 0)
+            return fd;
+        // No IPv6 here, or the port is taken there: IPv4 alone may still work.
     }
-    // Room for a burst while the reading thread waits its turn; the system may allow less.
-    const int bufferBytes = 1 << 20;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(anyAddress ? INADDR_ANY : INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        problem = lastError().message();
-        ::close(fd);
-        return -1;
-    }
+    const int fd = boundUdpSocket(reinterpret_cast<const sockaddr*>(&address), sizeof address, error);
+    if (fd < 0)
+        problem = error.message();
     return fd;
 }
 
